When deleting a product or a list of blocks fails partway, the database is rolled back, but blocks already handled are left empty in memory. A failed delete should leave the product and its blocks with their data, so the delete can be repeated completely.

TBlock::RemoveFromDB calls ClearData once its own InTransaction returns. That is right for a block deleted alone, but TBlocks::RemoveFromDB and TProductInfo::RemoveFromDB call it inside an outer transaction. If a later delete throws, the outer level rolls the rows back, while the blocks already processed have lost Kennung, texts and pictures. A single block has a smaller version of the problem: Pics.RemoveFromDB empties the picture list inside the transaction, so a failing commit costs the pictures despite the comment that the block keeps its data.

Take a product whose TitleBlock has the key "T1" and whose ContentBlock has "C1", and let the delete for "C1" throw. Today the rows of "T1" come back, but TitleBlock.Kennung is already "". A second RemoveFromDB then returns early for the title block, because its key is empty, and the rows of "T1" stay behind once the product row is gone. With the new lines TitleBlock.Kennung is still "T1" after the failure, so the second attempt deletes its rows too. Likewise, in a list "B1", "B2" where "B2" fails, "B1" keeps its key.

I separate deleting rows from clearing memory. DeleteBlockRows takes a const TBlock, so it cannot change the block, and each public method clears only after its own transaction has returned. Copying the blocks beforehand and restoring them on an exception would be the alternative, but TBlock::Assign resets Version to 1, so the restored block could differ. For the product I go through the items of UsedBlocks directly, because UsedBlocks.RemoveFromDB would still clear the list before the outer commit.

The helper has to keep the existing conditions: a block without key or table is skipped, and pictures are deleted only when PicTable is set. The order of the deletes stays the same, and a successful call still ends with everything cleared. The comment in TBlocks::RemoveFromDB about blocks clearing themselves becomes false and has to change. A test should make the delete of a later block fail, check that the earlier blocks still hold their keys and pictures, then remove the cause and check that a second call leaves no rows.

@@ -522,12 +522,22 @@
   InTransaction(Conn, [&] { SaveRow(Conn, ForceWrite); });
 }
 
+namespace {
+
+// Deletes the rows of a block and its pictures inside the caller's transaction. The block itself
+// stays as it is, since a failure further on may still roll the rows back.
+void DeleteBlockRows(TDBConnection* conn, const TBlock& block) {
+  if (block.Kennung.empty() || block.DBTable.empty()) return;
+  ExecuteByKey(conn, "DELETE FROM ", block.DBTable, block.Kennung, block.TxtType);
+  if (!block.Pics.PicTable.empty())
+    ExecuteByKey(conn, "DELETE FROM ", block.Pics.PicTable, block.Kennung);
+}
+
+}  // namespace
+
 void TBlock::RemoveFromDB(TDBConnection* Conn) {
   if (!Conn || Kennung.empty() || DBTable.empty()) return;
-  InTransaction(Conn, [&] {
-    ExecuteByKey(Conn, "DELETE FROM ", DBTable, Kennung, TxtType);
-    Pics.RemoveFromDB(Conn, Kennung);
-  });
+  InTransaction(Conn, [&] { DeleteBlockRows(Conn, *this); });
   // Comes after the transaction because the deletes need Kennung and TxtType. If they throw, the
   // block keeps its data.
   ClearData();
@@ -606,10 +616,9 @@
 void TBlocks::RemoveFromDB(TDBConnection* Conn) {
   if (!Conn || FDBTable.empty()) return;
   InTransaction(Conn, [&] {
-    for (int i = 0; i < Count(); ++i) GetItem(i)->RemoveFromDB(Conn);
+    for (int i = 0; i < Count(); ++i) DeleteBlockRows(Conn, *GetItem(i));
   });
-  // Each block has already cleared itself in the loop but stays in the list, so the count holds
-  // steady until the emptied blocks are dropped here.
+  // The blocks are dropped only after the commit, so a failed delete leaves the list complete.
   ClearData();
 }
 
@@ -772,9 +781,10 @@
     return;
   InTransaction(Conn, [&] {
     ExecuteByKey(Conn, "DELETE FROM ", PITable, Kennung);
-    TitleBlock.RemoveFromDB(Conn);
-    ContentBlock.RemoveFromDB(Conn);
-    UsedBlocks.RemoveFromDB(Conn);
+    // Rows only: the blocks keep their data until the whole product is deleted.
+    DeleteBlockRows(Conn, TitleBlock);
+    DeleteBlockRows(Conn, ContentBlock);
+    for (int i = 0; i < UsedBlocks.Count(); ++i) DeleteBlockRows(Conn, *UsedBlocks.GetItem(i));
   });
   ClearData();
 }
